When pages wait in temporary files, trouble with those files is blamed on the user's pictures. If a temporary file can't be read back, the user is told that the named file is "not a picture that can be read", although its page was decoded before. Codec messages about temporary files are also reported under a picture's name. A lost page should be reported as a temporary file that can't be read back, with the page's number, and codec remarks about temporary files should not appear as remarks about pictures. Reports about files that are read directly should stay as they are.

`listedPage` treats every page in the list alike. It calls `GetImage`, and when that answers false it throws a `ToolError` for `file(index)` with whatever the codec said, or with "not a picture that can be read". That is right when the list reads the page straight from the file that the user named. It is wrong for a page that went in through `addPage`: that page was already decoded from its source, and if it has to be read from disk now, it comes from a temporary file that the list wrote.

The messages have the same confusion. `addPage` notes what `source.load` reported and then calls `AddImage`, which may write every page in memory to temporary files once the limit is passed. What the TIFF codec logs reaches `CodecMessages` without a call to `listen`, so a warning from that writing can stay there until somebody calls `take`. The next one to do so is probably the load of the following page, which then reports the warning under its own file name. Reading a temporary file back has a similar effect, because `listedPage` returns everything it takes as messages of the page.

To tell the two kinds of page apart I can ask the list itself. `GetImagePath` gives the file of a page, and it is empty for a page that never had one. For a page that was added by name it should be the very name recorded as its origin, and for a page from `addPage` it is empty or a path in the temporary directory. Comparing it with `file(index)` therefore answers the question without any new bookkeeping. This relies on the list keeping the name as it was given; only names in valid UTF-8 are added that way, so the conversion should lose nothing, but it still has to be checked.

The page number would be a tempting shortcut, but it is not enough. A number above 1 does mean that the page was added as a picture, yet page 1 may be the only page of a directly read file or the first of many. Another field in `Origin` would work too, but it would store a second time what the list already knows.

Take a three-page `scan.tif` with a small limit, where the temporary file of page 2 is deleted before the page is asked for. If the codec says nothing, the user now gets "not a picture that can be read" for `scan.tif`, and no hint which page is missing. With the change the report for `scan.tif` is "page 2 cannot be read back from its temporary file; it was deleted, changed or damaged". If the codec does say something, its words follow the same opening after a colon. A broken one-page `photo.png` that is read directly still gets "cannot be read: " with the codec's words, or the old text when there are none.

I keep `ExitCode::input` for the lost page. It could be argued that a lost temporary file is closer to `ExitCode::output`, but `page` promises the input code, and the loops of the commands leave out a page on that code and go on with the others. With any other code they would stop the whole run, which is a much larger change than a better explanation.

For the messages, `addPage` empties the collector right after `AddImage`, before it looks at the result. Nothing about the page itself is lost, because `loaded.messages` is noted earlier. In `listedPage` I still take the messages on success, so that they don't linger, but I discard them unless the page comes from the named file. The text for a failed `AddImage` and its exit code stay the same.

A test should delete or overwrite a temporary file between adding and asking, and check the page number, the new text and the input code. A second one should ask for a broken file that is read directly and check that its text is the old one. A third should leave a message in the collector while a page in memory is fetched, and check that nothing is noted under the page's file.

@@ -13,6 +13,19 @@
 bool isUtf8(const std::string& name) {
     std::wstring wide;
     return Velmora::c_u8u16(wide, name);
+}
+
+// Whether the list reads the page from the file that the user named. All other pages it holds in memory or
+// in temporary files of its own.
+bool isInNamedFile(DornImage::ImageList& list, unsigned index, const std::string& file) {
+    return list.GetImagePath(index) == file;
+}
+
+// Why a page that was decoded before doesn't come back. The file that the user named has no part in it.
+std::string causeOfLoss(CodecMessages& messages, int page) {
+    const std::string loss =
+        "page " + std::to_string(page) + " cannot be read back from its temporary file";
+    return messages.takeAsCause(loss + ": ", loss + "; it was deleted, changed or damaged");
 }
 
 } // namespace
@@ -54,7 +67,11 @@
     for (const std::string& message : loaded.messages) {
         loop.note(source.name(), message);
     }
-    if (!list_->AddImage(loaded.image.get())) {
+    const bool added = list_->AddImage(loaded.image.get());
+    // Adding may write pages to temporary files. What the codec logs about those must not be taken for
+    // something about the page that is read next.
+    messages_.take();
+    if (!added) {
         throw ToolError(ExitCode::output, source.name(),
                         "there is no room for temporary files; a larger --memory needs less, TMPDIR names "
                         "another place");
@@ -75,9 +92,14 @@
 }
 
 Page PageList::listedPage(std::size_t index) {
+    const unsigned listed = *origins_[index].index;
+    const bool inNamedFile = isInNamedFile(*list_, listed, file(index));
     DornImage::Image* image = nullptr;
     messages_.listen();
-    if (!list_->GetImage(*origins_[index].index, &image)) {
+    if (!list_->GetImage(listed, &image)) {
+        if (!inNamedFile) {
+            throw ToolError(ExitCode::input, file(index), causeOfLoss(messages_, pageNumber(index)));
+        }
         throw ToolError(ExitCode::input, file(index),
                         messages_.takeAsCause("cannot be read: ", "not a picture that can be read"));
     }
@@ -85,6 +107,10 @@
     result.image = image;
     image->releaseRef();
     result.messages = messages_.take();
+    if (!inNamedFile) {
+        // These are about a temporary file. What the codec said about the page was noted when it was added.
+        result.messages.clear();
+    }
     return result;
 }
 
